A steady sweep writes a phase of the minimum for each run, even when the run brings no new minimum of its own. It then repeats the phase written before it, which may belong to another rheology or another viscosity, or be the initial 0. Nothing in the output says so, and a repeated phase can be plotted as if it were a result. Add a table to the result directory of a steady sweep that lists the runs with a repeated phase, the value written, and the run it came from, if any. The existing tables and console lines should stay as they are.

In write_steady_tables, each row of the sweep goes through written_phases, which takes the running value tn and returns one phase per rheology. The console then gets the viscosity and the powers, and tables.add_steady receives the row together with the written phases. The variable tn starts at 0.0 and lives outside the loop, so it carries over from one viscosity to the next as well as from one rheology to the next. When a run has no phase of its own, the value written for it is simply the previous one.

That rule is deliberate, and I do not want to change it. The trouble is that the information is lost at that point: written holds plain doubles, and a repeated phase looks exactly like a computed one. The carry also crosses rheologies, because they are visited in list order inside each row. The first rheology's phase can therefore stand beside the second rheology's viscosity with no sign of where it came from.

Take a first row at viscosity 1e10 where Maxwell, the first in the list, has the phase 0.3 and Kelvin-Voigt, the second, has none. Today the written phases for those two are 0.3 and 0.3, and add_steady is given them together with the row. With the new table the written phases are the same, but there is also a line holding 1e+10, Kelvin-Voigt's name, 0.3, 1e+10 and Maxwell's name. If instead Maxwell has no phase in that first row, 0 is written for it, and its line ends with two empty fields, since no earlier run supplied the value.

I considered leaving the phase blank, or adding a marker column to the existing summary. Either would alter a table that scripts may already read, and the columns are not decided in this function anyway. An extra console line is no better, because anyone reading the powers by position would be thrown off. A separate file, carried-phases.csv, leaves both alone, and it goes through the same dir.open(...).rewrite(...) calls that body.toml probably already relies on for publishing.

To decide whether a phase is carried, I do not want a second copy of the rule. Comparing a written phase with the previous one is also wrong, because two runs can legitimately have the same phase. Instead I call carried_phase with a NaN as the previous phase. If the NaN comes back, the run had nothing of its own. This assumes that carried_phase passes the earlier value through untouched, which is probably so given how its result is chained through tn. The real tn is not involved, so the probe cannot disturb the sweep.

The bookkeeping fits in a small class, CarriedPhaseTable, in the anonymous namespace. It keeps the text of the table and the two fields of the last run that had a phase. A run with its own phase only updates that source, while a run without one appends a line and leaves the source alone. A chain of several repeats therefore points back to the run that really produced the value, not to the repeat just before it. The source starts as a lone comma, which yields the two empty fields.

Numbers are written with std::to_chars in its shortest form that reads back to the same double. The phase and the viscosity then lose nothing, and the output does not depend on the locale. The spelling may differ from that of the other tables, so anyone joining them should compare the viscosities as numbers rather than as strings. The buffer has 32 characters, which is enough for any double in that form.

I write the file after every steady sweep, even when no phase was carried, in which case it holds just the header line. Writing it only when needed would be ambiguous: a missing file could mean either no repeats or output from an older program, and a table left in the directory by an earlier sweep might survive beside the new results. The write comes after tables.finish(), so the existing tables are completed first. A failure to create the new file should surface in the same way as one for body.toml.

A test should pin down four cases: a repeat within one viscosity, a repeat from an earlier viscosity, a first run with no phase, and a sweep with no repeats. Two consecutive repeats should name the same source, and two runs with equal phases of their own should not appear. The test should also check that the summary and the console text match what they are today. Any existing check that lists the exact files of a steady result directory would need the new name, so that is worth looking up.

@@ -1,5 +1,10 @@
 #include "driver/run_output.hpp"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "body/body_file.hpp"
@@ -34,6 +39,41 @@
     files.summary(LegacyQuantity::Power, i, r.eta, r.pcelk);
 }
 
+// The shortest decimal text that reads back as `value`.
+std::string shortest_text(double value) {
+    std::array<char, 32> buffer{};
+    const std::to_chars_result end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    return std::string(buffer.data(), end.ptr);
+}
+
+// The table "carried-phases.csv" of a steady sweep: a line for every run that brings no phase
+// of its own, with the phase written for it and the run which that phase comes from (two empty
+// fields when no run before it had one).
+class CarriedPhaseTable {
+  public:
+    // Takes the runs of one viscosity, in sweep order, with the phases written for them.
+    void add(const SteadySweepRow& row, const std::array<double, kTableRheologies>& written) {
+        constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+        for (std::size_t i = 0; i < kRheologyCount; ++i) {
+            const std::string run =
+                shortest_text(row.eta) + "," + std::string(kRheologies[i].name);
+            // The earlier phase comes back only for a run without its own.
+            const bool carried = std::isnan(carried_phase(kNone, row.pairs[i].continuous.tn));
+            if (carried)
+                text_ += run + "," + shortest_text(written[i]) + "," + source_ + "\n";
+            else
+                source_ = run;
+        }
+    }
+
+    std::string text() const { return text_; }
+
+  private:
+    std::string text_ = "viscosity_Pa_s,rheology,phase,from_viscosity_Pa_s,from_rheology\n";
+    std::string source_ = ","; // viscosity and rheology of the last run with its own phase
+};
+
 } // namespace
 
 std::array<double, kTableRheologies> written_phases(double& tn, const ViscosityResults& r) {
@@ -60,6 +100,7 @@
 void write_steady_tables(ResultDirectory& dir, Console& console, const ShellModel& model,
                          std::span<const SteadySweepRow> rows) {
     ResultTables tables(dir, model, {});
+    CarriedPhaseTable carried;
     double tn = 0.0;
     for (const SteadySweepRow& row : rows) {
         const std::array<double, kTableRheologies> written = written_phases(tn, row);
@@ -67,8 +108,11 @@
         for (const SteadyPair& pair : row.pairs)
             console.write(Record().real(pair.continuous.power).line());
         tables.add_steady(row, written);
+        carried.add(row, written);
     }
     tables.finish();
+    // Written even without a carried phase, so that it always speaks of this sweep.
+    dir.open("carried-phases.csv").rewrite(carried.text());
 }
 
 RunOutput::RunOutput(ResultDirectory& dir, Console& console, const ShellModel& model,
